Text reports can only be written in Latin-1 today. A character outside that set, such as "Ω" or a Cyrillic letter, is lost on the way to the file, and the write still reports success. Let the owner of the writer choose through an option "Encoding": "Latin-1" as the default, also when the option is empty or missing, "UTF-8", or "UTF-8 BOM", which puts the byte order mark at the start of an empty file. Any other value makes Open fail with "00" before the user is asked for a file. A mark that cannot be written makes Open fail with "01".

WriteText turns each row into bytes with strText.toLatin1(), and nothing in the option table can influence that step. Latin-1 has 256 characters. For a character outside that set, QString::toLatin1 gives no usable result: it is dropped or, in practice, replaced by a question mark. The only check after the conversion compares the number of bytes written with bytes.size(), so it notices a failing disk but not a lost character. The caller gets TRUE for a row whose content has changed.

The text "Ω\n" in mode "w" shows this. The conversion produces 3F 0A, the line-feed replacement makes it 3F 0D 0A, all three bytes are written, and the file holds a question mark. With "Encoding" set to "UTF-8", the same text becomes CE A9 0A and then CE A9 0D 0A, which is four bytes. A UTF-8 reader shows the Ω again.

I can't simply switch everything to UTF-8. The text "é" is the single byte E9 in the files written today and would become C3 A9, so a program that reads these reports as Latin-1 would show two wrong characters. Latin-1 therefore has to remain the default, and the other encodings are something the owner asks for. The option table is the natural place for that, because the dialog switch, the filter and the open mode are already set there by name.

The constructor fills in "Latin-1" next to the other defaults, so an owner who looks at the table finds the option and its present value. The table can also be changed freely before Open, and GetOption returns an empty text for a missing name. For that reason I treat an empty text as Latin-1 too, and an owner who builds the whole table without knowing the new option gets the same bytes as before.

Two UTF-8 variants are worth having because readers disagree about the byte order mark. Many spreadsheet programs recognise UTF-8 in a text file only by the mark, while simple line-based tools treat it as three stray bytes in the first field. HCsvFileWriter writes its lines through WriteText, so it gains the encoding as well, and for CSV the mark matters most. I compare the values exactly, including case, in the same way as the "Dialog" option is compared with "ON".

A value that is none of the three must not fall back to Latin-1. An owner who writes "utf8" wants characters kept, and a silent fallback would lose them just as today. So Open refuses the value with "00", the code it already uses when the file cannot be opened. I put this check ahead of the dialog, since there is no point in letting the user choose a file that then can't be written. It also comes before any QFile is opened, so a misspelt value can't truncate an existing report.

The encoding has to be remembered from Open to every later WriteText. Reading the option again at each row would be shorter, but then an owner who changes the table while the file is open would get two encodings in one file. A new member of HTextFileWriter would do the job, but it would change the class declaration for a detail that only this implementation needs. I prefer a small class derived from QFile, local to the unnamed namespace, which carries the encoding together with the file it applies to.

That fits the existing ownership without friction. m_pFile is a unique_ptr to QFile, QFile has a virtual destructor, and a unique_ptr to the derived class moves into it directly. The price is a static_cast in WriteText, which is correct only as long as m_pFile always holds an HEncodedFile. Open is the place that fills it, and I state this rule in a comment beside the cast, so that someone who adds another way to open a file sees it.

The line-feed replacement works on bytes after the conversion, so I have to be sure that it is still right for UTF-8. It is, because every byte of a multi-byte sequence has its top bit set, and 0A can therefore only be a real line feed. The replacement can stay where it is, and the size comparison after it still measures exactly the bytes handed to the file. An encoding such as UTF-16 would break this, as 0A can be half of another character there, which is one reason not to offer it here.

The mark belongs in Open and not in the first WriteText. If it waited for the first row, a report without rows would have no mark, and WriteText would need to know whether it is running for the first time. In Open one question is enough: is the file empty now? In mode "w" it is, because opening has just truncated it. In mode "a" it is empty only for a new or empty file, so an existing report does not get a mark in the middle when it is continued.

Writing the mark can fail on a full disk, and Open must not report success then. The failure is a failed write and not a failed opening, so it gets "01", the code that WriteText sets for the same situation. The local pFile is not moved into m_pFile in that case and closes its file when it goes out of scope. The mark is also written in mode "wb", because the "b" only decides about line ends, through m_bTextMode.

The tests should first pin the default: "é\n" in mode "w" gives E9 0D 0A without the option being touched, and also with the option set to an empty text. Then "Ω\n" should give CE A9 0D 0A with "UTF-8", and the same bytes after EF BB BF with "UTF-8 BOM". Opening twice with "ab" and "UTF-8 BOM", with one row each time, should leave exactly one mark in the file. In mode "wb" the line feed should stay a single 0A after the mark.

For the refusal, a test can install a dialog hook that counts its calls, set "Encoding" to "utf8", and expect FALSE, "00" and a count of zero. With "Dialog" off and "FilePath" naming a file that has content, the same value should leave that content untouched. One more test should open with "UTF-8", change the option to "Latin-1" and then write "é", expecting C3 A9, since the file keeps the encoding it was opened with. The failing mark is harder to provoke in a portable way, so that branch probably has to be checked by reading.

@@ -1,5 +1,11 @@
 /*
- * Turns a set of named string options into one open QFile and writes Latin-1 text to it. Open lets
+ * Turns a set of named string options into one open QFile and writes text to it in the encoding
+ * that the option "Encoding" names:
+ *   "Latin-1"    the default, also when the option is empty or missing; a character outside
+ *                Latin-1 is lost,
+ *   "UTF-8"      keeps such characters and writes no byte order mark,
+ *   "UTF-8 BOM"  the same, with the byte order mark at the start of a file that is empty.
+ * Any other name makes Open fail. The encoding is fixed by Open and holds until Close. Open lets
  * the Save dialog fill in FilePath when Dialog is "ON", then maps the mode text to Qt flags;
  * WriteText needs the file that Open leaves in m_pFile, and Close gives it up. A failure returns
  * FALSE with a code in ErrorCode, while a cancelled dialog returns FALSE and leaves ErrorCode as
@@ -21,8 +27,49 @@
 const QString kDialog = QStringLiteral("Dialog");
 const QString kExtension = QStringLiteral("Extension");
 const QString kFilter = QStringLiteral("Filter");
+const QString kEncoding = QStringLiteral("Encoding");
 
 constexpr UINT kSaveFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT;
+
+enum HTextEncoding : int { ENCODING_UNKNOWN = -1, ENCODING_LATIN1 = 0, ENCODING_UTF8 = 1, ENCODING_UTF8_BOM = 2 };
+
+// The encoding that the text of the option names. An owner that fills the table without this
+// option gets Latin-1.
+HTextEncoding EncodingFromOption(const QString& strEncoding)
+{
+    if (strEncoding.isEmpty() || strEncoding == QLatin1String("Latin-1"))
+        return ENCODING_LATIN1;
+    if (strEncoding == QLatin1String("UTF-8"))
+        return ENCODING_UTF8;
+    if (strEncoding == QLatin1String("UTF-8 BOM"))
+        return ENCODING_UTF8_BOM;
+    return ENCODING_UNKNOWN;
+}
+
+// A file together with the encoding of its text, so that a change of the option while the file
+// is open cannot mix two encodings in it.
+class HEncodedFile : public QFile {
+public:
+    HEncodedFile(const QString& strPath, HTextEncoding nEncoding) : QFile(strPath), m_nEncoding(nEncoding) {}
+
+    QByteArray Encode(const QString& strText) const
+    {
+        return m_nEncoding == ENCODING_LATIN1 ? strText.toLatin1() : strText.toUtf8();
+    }
+
+    // Needs the open file. Text that is already there, as in append mode, keeps its own start,
+    // so the mark goes into an empty file only. FALSE when the mark was due but not written.
+    BOOL WriteByteOrderMark()
+    {
+        if (m_nEncoding != ENCODING_UTF8_BOM || size() != 0)
+            return TRUE;
+        const QByteArray mark("\xEF\xBB\xBF");
+        return write(mark) == mark.size();
+    }
+
+private:
+    const HTextEncoding m_nEncoding;
+};
 }  // namespace
 
 HTextFileWriter::HTextFileWriter()
@@ -32,6 +79,7 @@
     SetOption(kDialog, QStringLiteral("ON"));
     SetOption(kExtension, QStringLiteral(".txt"));
     SetOption(kFilter, QStringLiteral("text Files(*.txt)|*.txt||"));
+    SetOption(kEncoding, QStringLiteral("Latin-1"));
 }
 
 // The result of this Close is lost, so a caller that must know whether the file was finished calls
@@ -68,6 +116,13 @@
 
 BOOL HTextFileWriter::Open()
 {
+    // Checked before the dialog, so that the user is not asked for a file that cannot be written.
+    const HTextEncoding nEncoding = EncodingFromOption(GetOption(kEncoding));
+    if (nEncoding == ENCODING_UNKNOWN) {
+        SetError("00");
+        return FALSE;
+    }
+
     if (GetOption(kDialog) == QLatin1String("ON") && !ChooseFile())
         return FALSE;
 
@@ -85,13 +140,19 @@
         bKnown = false;
     m_bTextMode = !strMode.contains(QLatin1Char('b'));
 
-    auto pFile = std::make_unique<QFile>(GetOption(kFilePath));
+    auto pFile = std::make_unique<HEncodedFile>(GetOption(kFilePath), nEncoding);
     // The tests run from left to right, so an unknown mode or an empty path never reaches open()
     // and truncates nothing.
     if (!bKnown || GetOption(kFilePath).isEmpty() || !pFile->open(mode)) {
         SetError("00");
         return FALSE;
     }
+    // The mark is written here and not with the first row, so a report without rows has it too.
+    // The file did open, so a failure carries the code of a failed write.
+    if (!pFile->WriteByteOrderMark()) {
+        SetError("01");
+        return FALSE;
+    }
     m_pFile = std::move(pFile);
     return TRUE;
 }
@@ -104,7 +165,10 @@
     }
     // The replacement makes "A\nB" four bytes long, and the size compared below is that longer
     // one. Text that already holds CR LF would get a second CR, so callers pass bare line feeds.
-    QByteArray bytes = strText.toLatin1();
+    // Replacing in the encoded bytes is safe for UTF-8 as well, where the byte 0A is always a
+    // line feed and never a part of another character.
+    // The cast holds because Open puts nothing but an HEncodedFile into m_pFile.
+    QByteArray bytes = static_cast<const HEncodedFile&>(*m_pFile).Encode(strText);
     if (m_bTextMode)
         bytes.replace("\n", "\r\n");
     if (m_pFile->write(bytes) != bytes.size()) {
